When `quillon-cli report` runs with `--charts` and a txt, rtf or csv format, the chart files are written before the report. If the charts folder cannot be written, the run stops with no report, although the figures were already collected. If the report file cannot be written, a folder of charts is left behind without it. A pdf run already writes the report first. Make txt, rtf and csv behave the same way: a chart failure must still leave the finished report, named on standard output, and a report failure must leave no charts. Keep messages, exit codes and successful output as they are.

The writing part of `cmdReport` uses two different orders depending on the format. For pdf it calls `drawing->writePdf`, prints `outFile`, and then writes the charts when `chartsDir` is set. For txt, rtf and csv the pdf block is skipped, so the first thing written is the charts. Only after that does the code build `bytes` and open the `QSaveFile`. The comment above the chart step describes the pdf order and does not mention the other three formats.

The cause is simply where the blocks sit. The chart step is shared and stands between the pdf write and the byte formats' write, and a second test for pdf returns early after it. So the shared step runs second for one format and first for the others. I see nothing in these lines that depends on that difference: the charts are built from `figures`, not from the report file.

Take `report --survey 3 --all --format csv -o r.csv --charts out`, where `out` cannot be written. Under the present lines `writeChartFiles` returns false, the error goes to `err`, and the function returns 1 before `ReportCsv` is called. There is no `r.csv`, and `out`, the stream, receives nothing. With `--format pdf -o r.pdf` and the same folder, the pdf is on disk and its path is printed before the same failure. The user gets a report in one case and nothing in the other, for the same problem with the charts.

The opposite failure is also wrong. Take `--format csv -o missing/r.csv --charts out`, where the folder `missing` does not exist and `out` is writable. Today the chart files are written, then `file.open` fails and the run returns 1. The chart files stay in `out`, and no line on standard output mentions them. A script that reads the exit code as a failed report is left with new chart files that it was not told about.

The report is the main product of this command and `--charts` is an optional addition, so the report should come first in every format. With that order, `r.csv` in the first example is complete and named on standard output, the same chart error follows on `err`, and the exit code is still 1. In the second example the run stops at the report with the same error text and the chart step is not reached.

I considered the opposite arrangement, with charts first for pdf as well. It would make the formats consistent, but it would take away what a pdf run does well today and spread the weaker behaviour to all four formats. I also considered deleting the chart files when the report fails. That is worse, because the folder may already hold files of the same names from an earlier run, and this code does not know which of them it replaced.

The smallest change would be to move the byte block above the chart step and leave the pdf block alone. That fixes the order, but it keeps two copies of the write error and two places that print `outFile`, and the early return for pdf would be pointless. I prefer one variable, `written`, set by either `writePdf` or the byte writer, followed by one failure branch and one success line. Then the order is stated once and cannot drift apart by format again.

To keep that section readable I put two helpers in the anonymous namespace. `ReportBytes` picks between `ReportCsv`, `ReportRtf` and `ReportPlainText`, with txt still as the fallback. `WriteReportBytes` holds the `QSaveFile` sequence and has the same shape as the drawing functions: it returns a bool and gives the cause through a `QString* why`. Because the signatures match, the two ways of writing can share a single error branch.

The `QSaveFile` handling needs care while it moves. The present code reads `errorString()` before it calls `cancelWriting()`, so the message is the one from the failing step, and I keep that order. The success condition is the exact negation of the present failure condition: open succeeds, `write` returns `bytes.size()`, and `commit` succeeds. An existing target therefore stays as it was when the write fails.

One `why` string now serves both steps. That is safe here because the function returns as soon as the report fails, so the chart step only starts after a successful report write. `writeChartFiles` then fills the string on its own failure. I expect the drawing functions to leave `why` alone on success, and the chart message is printed only after `writeChartFiles` has reported failure, so the text shown should be the chart writer's own.

Successful output does not change. For csv with charts, the lines on standard output are the report's path and then the folder with the chart count, which is what the last lines print today. The count line now follows `writeChartFiles` inside the same `if`, so it still appears only when `--charts` was given and the charts were written. For pdf the same two lines come out in the same order. A run without `--charts` prints the report's path alone.

There is one side effect in an odd case. If `-o` names a file inside the charts folder that is also a chart's name, such as `Q03.png` with `--format csv`, today the csv is written last and replaces the chart. With the report first, the chart is written last, which is already how a pdf run behaves. A csv report under a chart's name is an unlikely request, and I do not think it justifies a new refusal in this command.

A caller would notice two differences, both on failure. A txt, rtf or csv run with a chart error now leaves the report and prints its path, while still returning 1. A script that treats any line on standard output as full success would misread that, but it would already misread a pdf run in the same way, and the exit code remains the reliable signal. In the other direction, a failed report no longer comes with chart files. I state the first point in a comment on `cmdReport`, because it is part of what the command promises.

Tests should cover both failures with a byte format. One run gives `--charts` a path that cannot be a folder, for example an existing plain file, and checks for exit code 1, a complete csv, its path on standard output and no chart count line. The other run gives `-o` a path in a missing folder together with a usable charts folder, and checks for exit code 1 and no chart files. A successful csv run with charts should pin the two output lines and their order, and a pdf run with an unusable charts folder should confirm that its result is unchanged.

@@ -3,7 +3,8 @@
  * optionally writes its charts as files. CliDrawsCharts runs on the raw command line before the
  * commands, so the program can load the drawing module. cmdReport only uses a module that is
  * already loaded. The steps are: options, data, checks on the survey, output path and questions,
- * then figures collected with progress, then the writing.
+ * then figures collected with progress, then the writing: the report file first, in every format,
+ * and the chart files after it.
  */
 #include "CliSupport.h"
 
@@ -26,6 +27,32 @@
     "usage: quillon-cli report --survey RECID (--from YYYY-MM-DD --to YYYY-MM-DD | --all) [--lang PT-BR|EN-US]\n"
     "                          --format txt|rtf|csv|pdf -o FILE [--charts DIR]\n";
 
+// The report in one of the formats that are plain bytes: every one but pdf, which the drawing
+// module writes.
+QByteArray ReportBytes(const ReportFigures& figures, const QString& format, const QString& caption,
+                       const QString& language)
+{
+    if (format == QLatin1String("csv"))
+        return ReportCsv(figures, caption, language);
+    if (format == QLatin1String("rtf"))
+        return ReportRtf(BuildReportText(figures, caption, language).lines());
+    // txt is the remaining format that TakeResultsOptions accepts.
+    return ReportPlainText(figures, caption, language);
+}
+
+// Writes the bytes as a file that appears complete or not at all. False, with `why`, when it
+// cannot be written.
+bool WriteReportBytes(const QByteArray& bytes, const QString& path, QString* why)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    *why = file.errorString();
+    // On failure the pending write is cancelled, so the existing target is left as it was.
+    file.cancelWriting();
+    return false;
+}
+
 } // namespace
 
 bool CliDrawsCharts(int argc, char** argv)
@@ -44,6 +71,9 @@
     return false;
 }
 
+// Exits with 0 when everything asked for was written, 2 on a usage error and 1 on any other
+// failure. A report named on `out` is complete, even when the run then stops with 1 over its
+// charts.
 int cmdReport(QStringList args, QTextStream& out, QTextStream& err)
 {
     QString chartsDir;
@@ -121,58 +151,33 @@
         const QString caption = MainWindowCaption();
         // Charts are built only when something draws them; otherwise the list stays empty.
         const QList<ReportChart> charts = draws ? BuildReportCharts(figures, language) : QList<ReportChart>();
-        if (format == QLatin1String("pdf")) {
-            QString why;
-            if (!drawing->writePdf(BuildReportText(figures, caption, language), charts,
-                                   ReportTitle(caption, figures.surveyName), outFile, &why)) {
-                err << "quillon-cli: "
-                    << (language == QLatin1String("PT-BR") ? "Erro escrevendo o arquivo" : "Error writing to file")
-                    << " " << outFile << ": " << why << "\n";
-                return 1;
-            }
-            out << outFile << "\n";
+        QString why;
+        bool written = false;
+        if (format == QLatin1String("pdf"))
+            written = drawing->writePdf(BuildReportText(figures, caption, language), charts,
+                                        ReportTitle(caption, figures.surveyName), outFile, &why);
+        else
+            written = WriteReportBytes(ReportBytes(figures, format, caption, language), outFile, &why);
+        // Without its report the run stops here, before any chart file is written.
+        if (!written) {
+            err << "quillon-cli: "
+                << (language == QLatin1String("PT-BR") ? "Erro escrevendo o arquivo" : "Error writing to file") << " "
+                << outFile << ": " << why << "\n";
+            return 1;
         }
-        // Chart files are written after the PDF, so a failure here returns 1 with the PDF already
-        // written.
+        out << outFile << "\n";
+        // Chart files are written after the report, so a failure here returns 1 with the report
+        // already written.
         if (!chartsDir.isEmpty()) {
-            QString why;
             if (!drawing->writeChartFiles(charts, chartsDir, &why)) {
                 err << "quillon-cli: "
                     << (language == QLatin1String("PT-BR") ? "Erro escrevendo o arquivo" : "Error writing to file")
                     << " " << why << "\n";
                 return 1;
             }
-        }
-        // The PDF path ends here; the chart count is printed only when --charts was given.
-        if (format == QLatin1String("pdf")) {
-            if (!chartsDir.isEmpty())
-                out << chartsDir << ": " << charts.size()
-                    << (language == QLatin1String("PT-BR") ? " gráficos\n" : " charts\n");
-            return 0;
-        }
-        QByteArray bytes;
-        // txt is the remaining format that TakeResultsOptions accepts, so it takes the else
-        // branch.
-        if (format == QLatin1String("csv"))
-            bytes = ReportCsv(figures, caption, language);
-        else if (format == QLatin1String("rtf"))
-            bytes = ReportRtf(BuildReportText(figures, caption, language).lines());
-        else
-            bytes = ReportPlainText(figures, caption, language);
-        QSaveFile file(outFile);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-            const QString why = file.errorString();
-            // On failure the pending write is cancelled, so the existing target is left as it was.
-            file.cancelWriting();
-            err << "quillon-cli: "
-                << (language == QLatin1String("PT-BR") ? "Erro escrevendo o arquivo" : "Error writing to file") << " "
-                << outFile << ": " << why << "\n";
-            return 1;
-        }
-        out << outFile << "\n";
-        if (!chartsDir.isEmpty())
             out << chartsDir << ": " << charts.size()
                 << (language == QLatin1String("PT-BR") ? " gráficos\n" : " charts\n");
+        }
     } catch (const QuillonError& e) {
         err << "quillon-cli: " << e.message() << "\n";
         return 1;
